Key lookups and range walks over the unique index do more work per key than they need. A page search carries on after it has already compared equal with the wanted key, then compares that key again at the end. A range walk addresses the same item twice for each record. Both are hot paths, so please cut the redundant work while results, positions and visiting order stay the same.

SearchInPage bisects with CompareWithCurrent, but it only asks whether the result is at most 0. An equal key is therefore treated like a larger one: hi moves to mid and the loop goes on until the range is empty. The equality is then worked out again by one more CompareWithCurrent on the item at lo. That call is virtual and goes to the field's comparison, which for many key types is probably the most expensive part of the search.

With keys 10, 20 and 30, a search for 20 compares item 1 (equal), then item 0 (20 is above 10), then item 1 again, so it makes three comparisons. If the loop stops on a result of 0, the first comparison settles it, with mItem 1 and mFound 1 as before. A search for 25 now compares items 1 and 2 and then item 2 once more. Without the closing check it needs two comparisons and still ends at mItem 2 with mFound 0. For 35 nothing changes: two comparisons, and lo ends at 3, which is the count, so no item is read there.

I could keep the pure lower-bound loop and just remember whether the last comparison that moved hi was equal. That would save the closing comparison but still run the remaining steps after a hit. Continuing to the left only makes sense when equal keys can repeat, and here a key occurs once: InsertItem raises 344 when the search found the value. In a sound page the item where the loop meets equality is therefore the same one the lower bound gives. Only a damaged page with repeated keys could yield a different one of its equal items. When the loop runs out without meeting equality, every probed key differs from the value and lo is the insertion place, so mFound can be set to 0 directly.

VisitItems calls Item(i) for the key and GetItemRecord(i) for the record, and both start again from the page's bytes. Taking the item's address once and loading the record at mKeyLength behind it halves that. Going further and stepping one pointer through the whole loop is tempting but unsafe: the visitor is arbitrary code that may load other blocks, and the cache may then move this page. I therefore take the address anew for each item and read the record before visit is called, so the visitor gets the same key pointer and record in the same order.

A test should use an IndexTestSupport-style page with a comparison-counting FBL_IndexKeys. It should pin mItem and the found flag for the first, middle and last keys, for a value below all keys, between two keys and above all keys, and for an empty page, where no comparison happens at all. The comparison counts for 20 and 25 above are worth asserting too. For the walk, a visitor that collects key and record pairs over a partial range and over one whose end lies past the last item is enough.

@@ -124,19 +124,26 @@
     const uint32_t count = std::min(GetCount(), GetCapacity());
     uint32_t lo = 0;
     uint32_t hi = count;
-    // Narrows to the first key not below the value. With keys 10, 20 and 30, the value 20 ends at
-    // item 1 and is found; 25 ends at item 2, its insertion place; 35 ends at 3, the count, so the
-    // lo < count test below must precede the read.
+    // Narrows to the value's item, or to the first key above the value when it is not a key. A key
+    // occurs once, so an equal one ends the search at once. With keys 10, 20 and 30, the value 20
+    // is found at item 1 by the first comparison; 25 ends at item 2, its insertion place; 35 ends
+    // at 3, the count, where there is no item to read.
     while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        if (field->CompareWithCurrent(items + size_t{mid} * mItemSize) <= 0)
+        const uint32_t mid = (lo + hi) / 2;
+        const int32_t order = field->CompareWithCurrent(items + size_t{mid} * mItemSize);
+        if (order == 0) {
+            mItem = mid;
+            mFound = 1;
+            return true;
+        }
+        if (order < 0)
             hi = mid;
         else
             lo = mid + 1;
     }
     mItem = lo;
-    mFound = lo < count && field->CompareWithCurrent(items + size_t{lo} * mItemSize) == 0 ? 1 : 0;
-    return mFound != 0;
+    mFound = 0;
+    return false;
 }
 
 bool FBL_UniquePage::FindFirst(uint32_t* count) {
@@ -289,5 +296,10 @@
     // Must come before count - 1, which would wrap for an empty page.
     if (count == 0) return;
     to = std::min(to, count - 1);
-    for (uint32_t i = from; i <= to; ++i) visit(Item(i), GetItemRecord(i));
-}
+    for (uint32_t i = from; i <= to; ++i) {
+        // One address serves key and record, but it is taken anew for each item: the visitor may
+        // load other blocks, and the cache may then move this page.
+        const uint8_t* item = Item(i);
+        visit(item, fbl::Load32(item + mKeyLength));
+    }
+}
